The record command test mends a score file with a torn record, but afterwards checks only the file's length before listing the players. It should also confirm that both whole records survive unchanged, and that checking or repairing the mended folder again succeeds and alters no scores, since sysops run these commands unattended.

The test writes BHScores.dat as two whole records followed by the four bytes "torn", 88 bytes in all. After the repair it expects exit code 0, the line about the 4 bytes cut off, and a file size of 84, and then it goes straight to --players. So the folder is never checked again once it has been mended, and the file is judged by its length alone. That leaves the result of the repair only half pinned down.

The length is a weak witness. Suppose a repair removed the first 4 bytes instead of the last 4. The file would still be 84 bytes long and fs::file_size would be satisfied, although both records had shifted. The listing would probably go wrong afterwards, but it would not point at the repair. I therefore keep the two records in a string of their own, wholeRecords, write that string plus "torn", and compare the mended file with it. For the correct repair the comparison holds, and for the one that cuts the wrong end it fails at once. The size check stays, because it states the expected number plainly.

The second gap is what happens on the next run. From cron, the folder is usually already whole, so I run both --check and --check --repair on the mended folder. Each has to give exit code 0, must not mention a record cut short, and must leave BHScores.dat equal to wholeRecords. A repair that kept cutting 4 bytes on each run would leave 80 bytes the second time. Today's checks on the repair do not catch that, because the repair runs just once, whereas the comparison inside the loop does.

I do not compare the full output of these two runs, because the exact summary for a folder without problems is not settled by anything this test already expects. The absence of the complaint and the exit code are enough. Both outputs go into SCOPED_TRACE, so a failure shows what the door said. The additional repair comes before the log is read, so I rely on the log being appended to, which is probably how it works since it serves one session after another.

@@ -257,7 +257,8 @@
   const fs::path door = folder_ / "door";
   fs::create_directory(door);
   // Two whole records and four stray bytes: 2 * 42 + 4 = 88, the length the check has to report.
-  std::ofstream(door / "BHScores.dat", std::ios::binary) << record("JOHN SMITH", 700, 3) + record("ANN", 40, 2) + "torn";
+  const std::string wholeRecords = record("JOHN SMITH", 700, 3) + record("ANN", 40, 2);
+  std::ofstream(door / "BHScores.dat", std::ios::binary) << wholeRecords + "torn";
   // Counts as one whole record in the report below, so the score file has the only problem.
   std::ofstream(door / "HofK.dat", std::ios::binary) << std::string(47, '\0');
   // The commands run in folder_ while the data is in the door folder below it, so they find the
@@ -277,6 +278,21 @@
   EXPECT_NE(f.out.find("BHScores.dat: cut off the 4 bytes of a record cut short\n"), std::string::npos) << f.out;
   // 88 bytes less the 4 cut off: the two whole records remain.
   EXPECT_EQ(fs::file_size(door / "BHScores.dat"), 84u);
+  // The length alone would not show a cut at the wrong end, so the records are compared as well.
+  EXPECT_EQ(fileBytes(door / "BHScores.dat"), wholeRecords);
+  // The next runs from cron meet a whole folder: the check finds no torn record any more, and
+  // another repair must not cut into the records that are left.
+  const std::vector<std::string> nextRuns[] = {
+      {"--check", dir},
+      {"--check", "--repair", dir},
+  };
+  for (const std::vector<std::string>& args : nextRuns) {
+    f = runDoor(folder_, args);
+    SCOPED_TRACE(f.out + f.err);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.out.find("record cut short"), std::string::npos);
+    EXPECT_EQ(fileBytes(door / "BHScores.dat"), wholeRecords);
+  }
   f = runDoor(folder_, {"--players", dir});
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.out,
